When the window is too narrow for a toolbar row, the bands that do not fit wrap onto a row below and come back once there is room. That stops working as soon as the user drags any toolbar in the narrow window: the wrapped rows become the chosen arrangement, and widening the window no longer reunites them. After a drag, two rows that were separated by wrapping, still meet at the same two bands and still lack the room to join should be remembered as one row. Breaks the user makes must stay, and dragged toolbars must not jump.

There are two arrangements here: `m_chosen`, the one asked for, and `m_shown`, the one laid out. `FitToolbarBands` wraps `m_chosen` to the window's width and compares the result with `m_shown`. As long as `m_chosen` keeps the unwrapped rows, a wider window produces the original rows again.

`AdoptUserMove` breaks that. After a drag it assigns the rows read from the screen to both `m_chosen` and `m_shown`. In a narrow window those rows include breaks that exist only because of the width, and from then on they cannot be told apart from breaks the user wants. Moving one toolbar in one row therefore makes the wrapping of an unrelated row permanent.

Take bands whose room, spacing included, is 300 for each of ProjectBar, DocBar and EditBar and 200 for each of BuildBar, ToolsBar and HelpBar. In a window 704 wide the usable width is 700, so the chosen rows [ProjectBar, DocBar, EditBar] and [BuildBar, ToolsBar, HelpBar] show as three rows, with EditBar alone on the second. The user drags HelpBar in front of BuildBar. Today `m_chosen` becomes [ProjectBar, DocBar], [EditBar], [HelpBar, BuildBar, ToolsBar], and at a width of 1000 EditBar still sits alone, although 900 would fit in 996.

The information needed to separate the two kinds of break is still there when the drag is adopted, because `m_chosen` and `m_shown` hold the state from before it. If two bands are neighbours in a row of `m_chosen` but not in a row of `m_shown`, wrapping came between them. So for each row read, I look at the last band of the row above and the first band of this one. If that pair was split by wrapping, the row is a candidate for joining the one above. A small helper, `Follows`, answers the neighbour question for either arrangement.

That test alone is not enough, because a drag can free up room. Suppose the user pulls DocBar onto a row of its own in the same narrow window, giving [ProjectBar], [DocBar], [EditBar]. DocBar and EditBar were split by wrapping, but together they now take 600 of the 700 available. Joining them would make `FitToolbarBands` pull EditBar up beside DocBar straight after the drop. I therefore join only when the row above plus the first band of the next row still wraps. Here it does not, so the break stays as the user left it.

In the first example the same check gives the wanted result. ProjectBar, DocBar and EditBar need 900 in 700, so they are remembered as one row. EditBar and HelpBar were never neighbours in `m_chosen`, so the last row stays separate. `m_chosen` becomes [ProjectBar, DocBar, EditBar], [HelpBar, BuildBar, ToolsBar], which wraps to exactly the three rows on screen, so the `rows != m_shown` comparison finds no difference. At 1000 wide it shows as two rows.

A break made in a wide window is unaffected. If all three bands fit and the user drags EditBar down to a new row, DocBar and EditBar are still neighbours in the old `m_shown`, so the break counts as the user's own and is kept. If the drop makes a row too wide, that row has to be wrapped again anyway, as it is today. A row below that was already its continuation may then flow on from it, which suits a row remembered as one.

The fit check has to use the same measurements as `FitToolbarBands`, otherwise the two could disagree by a few pixels and bars would move after a drop. I move the spacing, the width and the call to `WrapBands` into a file-local function, `WrapToWindow`, which both places call. It takes a callback for finding a toolbar by name, since `Bar` belongs to the class. The arithmetic is unchanged, including zero room for a name with no toolbar. File-local helpers also leave the class interface alone.

I considered keeping the wide arrangement in another member and replaying the user's move on it. That would mean working out which toolbar moved from where to where, and the rows read back do not say so directly. Comparing neighbours in the two arrangements already held needs no extra state. It also works over several drags in a row, because each one leaves `m_chosen` joined and `m_shown` equal to what is laid out.

A caller notices this through `Arrangement()`, which after such a drag returns the joined rows rather than the wrapped ones. Saved window state is probably taken from there, so it would keep the wide arrangement too, in the same format. A test should narrow the window until a row wraps, move a toolbar in another row, let the pending check run, then widen the window and expect the wrapped band back in its row. Two more cases are worth pinning down: a break made in a wide window survives, and a toolbar pulled out of a wrapped row stays where it was dropped.

@@ -2,7 +2,8 @@
  * Keeps the named toolbars in rows at the top of the window: a chosen arrangement is wrapped to
  * the window's width and laid out with toolbar breaks. Toolbars the user drags are caught through
  * an event filter, read back as rows once the mouse is released, and made the new chosen
- * arrangement. m_chosen holds the arrangement asked for and m_shown the one laid out. m_applying
+ * arrangement, in which rows that only the window's width keeps apart stay one row. m_chosen holds
+ * the arrangement asked for and m_shown the one laid out. m_applying
  * keeps the filter from treating this object's own relayout as a user move.
  */
 #include "mainwindow/ToolbarBands.h"
@@ -16,7 +17,38 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+
+namespace {
+
+// Wraps `rows` to the window's width; `barOf` gives the toolbar of a band's name.
+BandRows WrapToWindow(const BandRows& rows, const QMainWindow& window,
+                      const std::function<QToolBar*(const QString&)>& barOf)
+{
+    // The room a band takes: its own width and the spacing around it.
+    const int spacing = window.style()->pixelMetric(QStyle::PM_ToolBarItemSpacing) + 4;
+    const int width = window.width() - 4;
+    return WrapBands(
+        rows,
+        [&barOf, spacing](const QString& name) {
+            QToolBar* bar = barOf(name);
+            // A name with no toolbar takes no room.
+            return bar ? bar->sizeHint().width() + spacing : 0;
+        },
+        width);
+}
+
+// Whether `next` comes right after `name` in one of the rows.
+bool Follows(const BandRows& rows, const QString& name, const QString& next)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const QStringList& row) {
+        const auto at = row.indexOf(name);
+        return at >= 0 && at + 1 < row.size() && row.at(at + 1) == next;
+    });
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted with it; each bar is kept in the top area and cannot
 // float, because rows are read only from there.
@@ -63,17 +95,8 @@
 
 void ToolbarBands::FitToolbarBands()
 {
-    // The room a band takes: its own width and the spacing around it.
-    const int spacing = m_window.style()->pixelMetric(QStyle::PM_ToolBarItemSpacing) + 4;
-    const int width = m_window.width() - 4;
-    const BandRows rows = WrapBands(
-        m_chosen,
-        [this, spacing](const QString& name) {
-            QToolBar* bar = Bar(name);
-            // A name with no toolbar takes no room.
-            return bar ? bar->sizeHint().width() + spacing : 0;
-        },
-        width);
+    const BandRows rows =
+        WrapToWindow(m_chosen, m_window, [this](const QString& name) { return Bar(name); });
     // Nothing is rebuilt while the wrapped rows stay the same; SetArrangement empties m_shown to
     // force a rebuild.
     if (rows != m_shown)
@@ -144,8 +167,22 @@
     if (rows.empty() || rows == m_shown)
         return;
     // What the user arranged becomes the arrangement; it is wrapped again
-    // should it not fit.
-    m_chosen = rows;
+    // should it not fit. A row that was wrapped off the one above, and still
+    // has no room there, stays part of it and comes back in a wider window.
+    const auto barOf = [this](const QString& name) { return Bar(name); };
+    BandRows arranged;
+    const QStringList* above = nullptr;
+    for (const QStringList& row : rows) {
+        const bool wrapped = above && Follows(m_chosen, above->last(), row.first())
+            && !Follows(m_shown, above->last(), row.first())
+            && WrapToWindow(BandRows{*above + QStringList{row.first()}}, m_window, barOf).size() > 1;
+        if (wrapped)
+            arranged.back() += row;
+        else
+            arranged.push_back(row);
+        above = &row;
+    }
+    m_chosen = arranged;
     m_shown = rows;
     FitToolbarBands();
 }
